build_store promises the cached store of the first `events` generated events, but it can return a store holding a different number. Counts that are not whole thousands share a cache file with other counts, so asking for 1000 events after 1500 returns the 1500-event store. A build that is killed can also leave a partial file, and a later process with the same id adds its events to that file. Benchmarks then measure the wrong size without notice. Each requested count should get exactly its own events, and stores cached before this should not be reused.

build_store derives the cache file's name from a size text. That text is "1m" when `events` equals kEvents, and otherwise `events / 1000` followed by "k". The division is on integers, so it drops the remainder. Straight after computing the path, the function returns it if a file exists there. The name is therefore the only evidence of what the file holds, and the name loses information.

Take 1500 events as the first request. The present expression gives 1500 / 1000 = 1, so the store is built and published as events-1k-v3.db. A later request for 1000 events computes the same "1k", finds that file and returns a store with 500 events too many. In the other order, the request for 1500 gets a store that is 500 events short. Every count below 1000 gives "0k", so 10 and 999 share one file as well.

This matters because the number of events is what a benchmark varies. verify_cost_bench passes `state.range(0)` straight to build_store, so any count that someone adds to its ranges goes through this naming. The wrong store is a perfectly valid store, so nothing fails and the timing is simply attributed to the wrong size.

The second cause is the file that the store is built in. Its name contains `::getpid()`, which separates processes running at the same time but not processes running one after another. Process ids are reused, and in a container that starts the same command each time the id is often the same small number. The present code hands this name to open_event_store without checking whether the file is already there.

open_event_store is not a "create new" call. It is the same read-write open that the agent uses on an existing database, and `EventStore::head` is the hash of the event with the largest id. Suppose a build of 200000 events is killed after its first batch of 50,000 has been committed. If the next process with that id asks for the same store, it opens the leftover, continues its chain and inserts its own 200000 events, so the published file holds 250000. The chain is still consistent, so chain verification would probably accept the result.

A build that fails with an exception leaves the same kind of leftover. The side files are removed and the file is renamed only at the end of build_store, after the whole build has succeeded. On a full disk, for instance, the partial database stays in the cache directory, where it takes up space and waits for a process with a matching id.

For the name, I keep the short texts where they are exact and write the full number where they are not. kEvents still gives "1m" and 200000 still gives "200k", while 1500 gives "1500" and 999 gives "999". No two counts can share a text: the "k" form is used only when the remainder is zero, and a plain number never ends in "k". Writing the full number for every count would also be correct, but the common names would be harder to read in the directory and in the progress message, with no gain in safety.

For the build file, I want an object that owns it. A small class in the unnamed namespace can remove any leftover when it is constructed, remove the partial file when it is destroyed without being published, and do the final rename. Two calls to `std::filesystem::remove` before the open would cure the resumed build, but an exception would still leave its file behind. With a destructor, both cases follow one rule: unless the process is killed, the file exists only while its build is running.

The removal has to cover more than the main file. SQLite recovers from a "-wal" file that it finds beside a database, so deleting the database and keeping its old log could bring old pages into a new store. I also include "-journal": open_event_store switches the database to WAL, and a process killed before that switch can leave a rollback journal. At the start of a build these removals should throw if they fail, because continuing on a file that cannot be removed is exactly the mistake being fixed. In the destructor they must use the `std::error_code` overload, since an exception is probably already in flight.

Order of destruction matters too. The object for the build file has to be declared before the block that opens the EventStore. If an insert throws, the store's connection then closes first and the files are removed afterwards. On the successful path the connection has closed at the end of the inner block, so publishing can remove the side files and rename the database as it does now. The object marks itself published only after the rename has succeeded, so a failed rename also removes the built file. That loses nothing usable, because the present code never returns a file under its build name either.

Neither fix helps with files that already exist. A events-1k-v3.db may hold 1500 events, and any published store may have been continued from a leftover, and the names cannot show it. I therefore raise kStoreVersion from 3 to 4, which is the mechanism the file already has for ignoring earlier stores. The cost is one rebuild of each size on the next run, which takes minutes for the large ones. The old files stay in the temporary directory, since deleting them is not needed for correctness.

I considered counting the rows of a cached store before returning it. That would let good version 3 stores survive, but every run would open the database and scan it before the benchmark starts, and that could warm the page cache for the file about to be measured. It would also need a rule for what to do on a mismatch. Names that are exact and builds that start empty make the check unnecessary for stores built from now on.

One assumption remains as it is: two processes that are alive at the same time and share the cache directory have different ids. The build name already relies on this today, and the new removal relies on it as well. The generated events do not change, so benchmarks that compare against generated_event or event_time are unaffected. Callers keep the same signature and still receive a path.

A test should build 1500 events and then 1000, and check that the two paths differ and that each store has the requested number of rows in its events table. A second test should put a small store at the build name for the current process id, call build_store for a count that is not cached, and expect exactly that count. It should also confirm that no ".building-" file remains afterwards. Small counts keep both tests fast, although each build also stores its configuration-file versions first.

@@ -3,7 +3,9 @@
  * cached SQLite store. generated_event builds every field from n alone, so each n gives the same
  * event on every run. build_store first stores the configuration-file versions as blobs. It then
  * inserts the events in batched transactions through an EventWriter, carrying the chain head from
- * batch to batch, and publishes the finished file under its versioned name by renaming it.
+ * batch to batch, and publishes the finished file under its versioned name by renaming it. That
+ * name tells the exact number of events, and every build starts without a file left by an earlier
+ * one, so a cached store holds the events its caller asks for and no others.
  */
 #include "bench_store.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/sha256.hpp"
@@ -27,8 +31,9 @@
 
 namespace {
 
-// Part of the cache file name: a new value makes build_store ignore stores built before.
-constexpr int kStoreVersion = 3;
+// Part of the cache file name: a new value makes build_store ignore stores built before. Stores of
+// version 3 may hold another number of events than their name says, so they are not reused.
+constexpr int kStoreVersion = 4;
 constexpr int kBatch = 50'000;
 // Rare events are those with n % 10000 == 5000, such as 5000 and 15000; each such n has n % 10 ==
 // 0, so each is a process event.
@@ -48,6 +53,59 @@
     // Wraps k, so k = 1000 gives the key of version 0.
     return keys[static_cast<std::size_t>(k % kStoredContents)];
 }
+
+// The part of the cache file name that tells the number of events; different numbers give
+// different texts. For example, 200000 events give "200k", 1500 give "1500", and kEvents gives
+// "1m".
+std::string size_label(int events) {
+    if (events == kEvents) return "1m";
+    // Only whole thousands are shortened: "1k" for 1500 would name the store of 1000 events.
+    if (events % 1000 == 0) return fmt::format("{}k", events / 1000);
+    return fmt::format("{}", events);
+}
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The file a store is built in, until `publish` gives it its final name.
+//
+// open_event_store continues the chain of a store that exists already. A file left by a killed
+// build whose process had the same id would therefore keep its events and get the new ones on
+// top, so the constructor removes it. A build that fails removes its own file.
+class BuildingFile {
+public:
+    // Throws when a leftover cannot be removed: the build must not continue it.
+    explicit BuildingFile(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove(path_);
+        // An old write-ahead log or journal must not be applied to the new database either.
+        for (const char* suffix : kSideFileSuffixes) std::filesystem::remove(side_file(suffix));
+    }
+    BuildingFile(const BuildingFile&) = delete;
+    BuildingFile& operator=(const BuildingFile&) = delete;
+    // Removes the partial store unless it was published; a failure to do so is ignored, since the
+    // error that ended the build is the one to report.
+    ~BuildingFile() {
+        if (published_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        for (const char* suffix : kSideFileSuffixes) std::filesystem::remove(side_file(suffix), ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Renames the finished store to `target`. Its connection must be closed.
+    void publish(const std::filesystem::path& target) {
+        for (const char* suffix : kSideFileSuffixes) std::filesystem::remove(side_file(suffix));
+        std::filesystem::rename(path_, target);
+        published_ = true;
+    }
+
+private:
+    std::filesystem::path side_file(const char* suffix) const { return path_.string() + suffix; }
+
+    std::filesystem::path path_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -130,19 +188,19 @@
 
 std::filesystem::path build_store(int events) {
     const auto dir = std::filesystem::temp_directory_path() / "tarnwick-bench-cache";
-    // For example, 200000 events give "200k", and kEvents gives "1m".
-    const std::string size = events == kEvents ? "1m" : fmt::format("{}k", events / 1000);
+    const std::string size = size_label(events);
     const auto path = dir / fmt::format("events-{}-v{}.db", size, kStoreVersion);
     if (std::filesystem::exists(path)) return path;
 
     std::filesystem::create_directories(dir);
     // Builds under a name that includes the process id, so the final path only ever appears
-    // complete, through the rename.
-    const auto building = dir / fmt::format("events-{}-v{}.building-{}.db", size, kStoreVersion, ::getpid());
+    // complete, through the rename. Declared before the store, so that on a failure the store's
+    // connection closes before the partial file is removed.
+    BuildingFile building(dir / fmt::format("events-{}-v{}.building-{}.db", size, kStoreVersion, ::getpid()));
     std::cerr << "building the benchmark store of " << events << " events at " << path << " (minutes; reused later)"
               << std::endl;
     {
-        EventStore store = open_event_store(building);
+        EventStore store = open_event_store(building.path());
         // A negative cache_size is in KiB: 524288 KiB is 512 MiB.
         store.conn.exec("PRAGMA cache_size=-524288");
         // Blobs go in first, so that the content keys of file events name stored contents.
@@ -164,11 +222,8 @@
         // Moves the WAL contents into the main file so the finished store is a single file.
         store.conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
-    // The store's connection has closed at the end of the block above, before its side files are
-    // removed.
-    std::filesystem::remove(building.string() + "-wal");
-    std::filesystem::remove(building.string() + "-shm");
-    std::filesystem::rename(building, path);
+    // The store's connection has closed at the end of the block above, as `publish` requires.
+    building.publish(path);
     return path;
 }
 
